The keyboard test solves Level01.prl once, by one fixed set of turns, and then looks at the move count in the level chooser. A single solve cannot show that the chooser holds the player's best result: a game that simply remembered the latest solve would pass too. Please cover repeated solves of that level by keys alone, across restarts on the same settings. A later solve in fewer moves should take over the entry, and a still later one in more moves should leave it alone. Each keyboard solve should also confirm its own move count. Keep every existing check.

The present test starts a game on two shipped levels, reaches the first one with Page Down and Page Up, tabs to the board, carries the mirror into place and turns it. A second MainWindow on the same settings then opens the chooser, and the test expects the first entry to contain "6 drag, 0:". That is one solve followed by one look at the record.

The gap is in what that look can prove. With one solve in the settings, the latest, the first and the best solve are the same. The program promises the best one: improvedRecord takes the smaller move count and the shorter time, each on its own. If the stored record were overwritten by every solve, or never updated after the first, "6 drag, 0:" would still be there and the test would stay green.

To tell these cases apart I need a second way to solve the same level with another number of moves, and the present key presses already suggest it. The mirror comes out of the palette facing direction 0. Shift+R turns it one step clockwise to 7, and four presses of R take it through 0, 1 and 2 to 3. The clockwise step is a detour: three presses of R from direction 0 visit 1, 2 and 3 and end in the same position.

The move counts follow from the session's rule that a carry which moves a piece is one move whatever its length, and each turn is one move. The present route is one carry and five turns, so 6. The direct route is one carry and three turns, so 4. Both put the mirror on column 7, row 5, in direction 3, so both should show the same congratulation. The direct route passes only through directions that the longer one also passes through on that cell, so I expect no surprise on the way.

The simplest way to get there is to make the first half of the existing test the shared solve. It becomes solveFirstLevel, which takes the window and the numbers of clockwise and anticlockwise turns. Its checks on the carried piece, the empty hand, the final position and the status text stay in the function, so they now run for every solve. Copying the key sequence into a second test would mean keeping two copies in step. Since press loops from zero up to its times argument, a count of zero clockwise turns sends no key and needs no special case.

I also want the solve to check moveCount() on the session against 1 + clockwise + anticlockwise. The chooser text alone would say that a number is wrong, but not whether the counting or the remembering is at fault. With the count checked at the board, a failure in counting shows up there. Only a failure in storing or showing the record then remains for the chooser check.

Each later solve should happen in a game started again, because remembering across restarts is what the test is about, and because moves are counted since the level was loaded. solveFirstLevelAgain therefore builds a fresh MainWindow from harness.options(), just as the existing test does for its second window, and lets it go when the solve is done. Replaying the level in one window would leave the restart untested between solves, and it would depend on how the arrows behave straight after a solve.

Reading the entry gets its own helper, firstLevelEntry, because the new test does it twice. It opens the chooser with Ctrl+L in another fresh window, copies the text of the first item, and then rejects the dialog. The copy comes first, since the chooser may be deleted once it closes. The helper returns a QString, so it cannot use ASSERT_NE, which needs a void function. A missing chooser is reported with ADD_FAILURE and an empty string, the same macro shippedLevel uses for a file it cannot read.

The new test solves in six moves, then in four, and expects "4 drag, 0:". Under a first-solve-wins rule the entry would still read "6 drag, 0:", and that check would fail. It then solves in six moves once more and expects "4 drag, 0:" again. A last-solve-wins rule would pass the first check and fail this one. The order six, four, six is what makes the single test sensitive to both mistakes. The time is still matched only by its leading "0:", because the exact seconds depend on the machine.

solveFirstLevel contains ASSERT_TRUE, and a fatal failure there returns only from the function it stands in. Without care, a board that never gets the focus would be followed by misleading failures about records. The calls from both tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised deeper down through solveFirstLevelAgain.

The existing test keeps its name and its expectations about the chooser, the solved marks and the jump to the second level. Three comments need mending. The file's opening comment should mention the best solve, and the one about the mirror should name the final direction, since the number of turns now varies. The one above the "6 drag, 0:" check lists a take, a carry and five turns and calls that six, which reads like seven, so it should say that taking and carrying the mirror is a single move.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing a shipped level by keys alone, and the chooser remembering it after the game restarts.
+// Playing a shipped level by keys alone, and the chooser remembering it and its best solve after
+// the game restarts.
 #include "window_test_support.h"
 
 #include "app/level_chooser.h"
@@ -45,11 +46,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-TEST(KeyboardWindow, ASeriesLevelIsSolvedByKeysAloneAndTheChooserRemembersIt)
+// Solves the first level by keys alone in a game just started. The turns must
+// come to three steps anticlockwise; a detour only makes the solve longer.
+void solveFirstLevel(MainWindow& form, int clockwise, int anticlockwise)
 {
-    WindowHarness harness({{"Level01.prl", shippedLevel("Level01.prl")},
-                           {"Level02.prl", shippedLevel("Level02.prl")}});
-    MainWindow& form = harness.window();
     activate(form);
     press(form, Qt::Key_PageDown);
     press(form, Qt::Key_PageUp); // the first level, as "<--" reaches it
@@ -60,12 +60,12 @@
     ASSERT_TRUE(boardView(form)->hasFocus()) << "Tab reaches the board";
 
     // The mirror from the first palette row is carried from the top-left
-    // cell to column 7, row 5 and turned three steps to send the beam north.
+    // cell to column 7, row 5 and turned to direction 3 to send the beam north.
     press(form, Qt::Key_1);
     press(form, Qt::Key_Right, Qt::NoModifier, 6);
     press(form, Qt::Key_Down, Qt::NoModifier, 4);
-    press(form, Qt::Key_R, Qt::ShiftModifier);
-    press(form, Qt::Key_R, Qt::NoModifier, 4);
+    press(form, Qt::Key_R, Qt::ShiftModifier, clockwise);
+    press(form, Qt::Key_R, Qt::NoModifier, anticlockwise);
     const int carried = static_cast<int>(form.level().pieces.size()) - 1;
     EXPECT_EQ(form.session().cursor().held, Grab::piece(carried));
     press(form, Qt::Key_Space);
@@ -73,6 +73,40 @@
     const Piece& mirror = form.level().pieces.back();
     EXPECT_EQ(std::tuple(mirror.column, mirror.row, int(mirror.direction)), std::tuple(7, 5, 3));
     EXPECT_EQ(statusLabel(form)->text(), QString("Grattis! Du klarade det :)"));
+    // The carry is one move, and so is each turn.
+    EXPECT_EQ(form.session().moveCount(), 1 + clockwise + anticlockwise);
+}
+
+// Solves the first level in a game started again on the same settings.
+void solveFirstLevelAgain(WindowHarness& harness, int clockwise, int anticlockwise)
+{
+    MainWindow again(harness.options());
+    again.show();
+    solveFirstLevel(again, clockwise, anticlockwise);
+}
+
+// What the chooser of a game started again says of the first level.
+QString firstLevelEntry(WindowHarness& harness)
+{
+    MainWindow again(harness.options());
+    again.show();
+    activate(again);
+    press(again, Qt::Key_L, Qt::ControlModifier);
+    auto* chooser = again.findChild<LevelChooser*>("levelChooser");
+    if (chooser == nullptr) {
+        ADD_FAILURE() << "Ctrl+L opens no level chooser";
+        return {};
+    }
+    const QString entry = chooser->findChild<QListWidget*>("levelList")->item(0)->text();
+    chooser->reject();
+    return entry;
+}
+
+TEST(KeyboardWindow, ASeriesLevelIsSolvedByKeysAloneAndTheChooserRemembersIt)
+{
+    WindowHarness harness({{"Level01.prl", shippedLevel("Level01.prl")},
+                           {"Level02.prl", shippedLevel("Level02.prl")}});
+    ASSERT_NO_FATAL_FAILURE(solveFirstLevel(harness.window(), 1, 4));
 
     // The game started again on the same settings marks the level solved
     // and offers the next one; choosing it moves the series there.
@@ -85,7 +119,7 @@
     const auto* list = chooser->findChild<QListWidget*>("levelList");
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->data(LevelChooser::SolvedRole).toBool());
-    // One take, one carry and five turns: six moves.
+    // Taking and carrying the mirror is one move, the turns are five: six moves.
     EXPECT_TRUE(list->item(0)->text().contains("6 drag, 0:"))
         << list->item(0)->text().toStdString();
     EXPECT_FALSE(list->item(1)->data(LevelChooser::SolvedRole).toBool());
@@ -96,5 +130,22 @@
     EXPECT_EQ(again.level().name, "Två sidor");
 }
 
+TEST(KeyboardWindow, TheChooserKeepsTheFewestMovesOfSeveralSolves)
+{
+    WindowHarness harness({{"Level01.prl", shippedLevel("Level01.prl")},
+                           {"Level02.prl", shippedLevel("Level02.prl")}});
+    ASSERT_NO_FATAL_FAILURE(solveFirstLevel(harness.window(), 1, 4));
+
+    // Without the detour the solve takes four moves and is the new best.
+    ASSERT_NO_FATAL_FAILURE(solveFirstLevelAgain(harness, 0, 3));
+    const QString improved = firstLevelEntry(harness);
+    EXPECT_TRUE(improved.contains("4 drag, 0:")) << improved.toStdString();
+
+    // Six moves again: the best stays.
+    ASSERT_NO_FATAL_FAILURE(solveFirstLevelAgain(harness, 1, 4));
+    const QString kept = firstLevelEntry(harness);
+    EXPECT_TRUE(kept.contains("4 drag, 0:")) << kept.toStdString();
+}
+
 } // namespace
 } // namespace prismora::windowtest
